The name filters of the open and save dialogs go wrong for two ordinary ways of writing patterns. A character set such as `*.xl[st]` is garbled when it is made to ignore letter case, so it no longer matches the names it describes. A list separated by semicolons, such as `*.xls;*.xlsx`, is treated as one long pattern that fits practically no file. Users then see an empty list although matching files exist. Sets, including negated ones and ranges, should match ignoring case, and semicolons should separate patterns as spaces do, except inside a set. Filters without sets or semicolons must stay exactly as they are.

Both weaknesses sit in the step that rewrites a filter before the dialog receives it. `ignoringCase` visits the pattern one character at a time and replaces every letter that has two cases with a small set holding both forms. `filterIgnoringCase` takes the text between the last opening parenthesis and the closing one, splits it at spaces, and sends each piece through `ignoringCase`. This suits `*.xl*`, which becomes `*.[xX][lL]*`.

The loop in `ignoringCase` has no notion of a wildcard set that is already in the pattern. For `*.xl[st]` it emits `*.[xX][lL][[sS][tT]]`, because `s` and `t` are expanded although they already stand between brackets. Wildcard sets do not nest, so the first inner `]` closes the set. The result asks for one of `[`, `s` or `S`, then a `t` or `T`, then a literal `]`. `book.xls` does not match it, whereas an odd name such as `book.xlst]` does.

The second weakness is the separator. The list is split at spaces only, so `*.xls;*.xlsx` stays one piece and becomes `*.[xX][lL][sS];*.[xX][lL][sS][xX]`. That pattern only fits a name that contains a semicolon between the two endings. The semicolon form is a natural one for callers of these dialogs: the example for `filterName` in `OpenRequest` is `Excel files(*.xls;*.xlsx;*.xlsm;*.xlsb)`, and nothing in the request says that `pattern` has to use another separator.

I want to keep the approach of spelling out both cases, because the comment above `ignoringCase` gives the reason: names should match ignoring case whatever the file system's own rule is. The set therefore has to be recognised and widened in place. Copying sets through untouched would be shorter, but `[st]` would then match `.xls` and miss `.XLS`, which breaks the promise for just that part of the pattern.

Inside a set, I put the other-case form of each member in front of the member itself. `*.xl[st]` then becomes `*.[xX][lL][SsTt]`, which accepts `book.xls`, `BOOK.XLT` and every mix of case. A range stays as written and is preceded by the counterparts of the letters it covers, so `[a-c]` becomes `[ABCa-c]`. Converting only the two ends of a range is tempting, but it fails when the ends are of different kinds: `_-z` would turn into `_-Z`, whose ends are in the wrong order. Walking through the covered characters avoids that.

The order matters because of the hyphen. If the counterparts followed the member, `[a-c-e]` would become `[a-cABC-eE]`, where the literal hyphen suddenly forms a range from `C` to `e`. With the counterparts in front, the hyphen still directly follows the range `a-c` and remains literal. A hyphen at the start or the end of a set keeps its position too, so `[a-]` gives `[Aa-]`.

Finding the end of a set needs some care. A leading `!` or `^` negates the set and has to remain first, and a `]` directly after the opening or the negation is a member, not the end. Searching for the closing bracket from one place beyond the first member covers both rules. When no closing bracket is found, the `[` is not the start of a set, and I let the ordinary per-character path handle it, so such a pattern gives the same text as today.

For the separators I keep the split at spaces as the first step and then divide each piece at semicolons. Simply replacing every semicolon with a space would be wrong for `*[;,]*`, which has no letters, passes through unchanged today and works. The semicolon split therefore skips over complete sets, using the same search for the closing bracket. Splitting at spaces first also means that an unclosed `[` in one pattern cannot pair with a `]` in the next one.

With that, `Excel (*.xls;*.xlsx)` becomes `Excel (*.[xX][lL][sS] *.[xX][lL][sS][xX])`, two patterns joined by a space, which is the form the function already produces for lists separated by spaces. Empty pieces from a doubled or trailing semicolon are dropped, in line with the existing `Qt::SkipEmptyParts`. One consequence is visible to callers: a bare semicolon can no longer stand for itself in a pattern. Anyone who needs to match one can write `[;]`.

Nothing else has to change in how the dialogs are built. The open dialog composes its filter from `filterName` and `pattern`, and both it and the save dialog go through `filterIgnoringCase`, so they gain the behaviour together. I do want the comments above both methods to state which separators are accepted, since that is where a reader looks up how the dialogs treat their input.

A test should pin down the rewritten filter text, probably by inspecting the dialog's name filters while it is open. The useful cases are `*.xl*` unchanged as `*.[xX][lL]*`, the set `[st]`, a negated set such as `[!a]` giving `[!Aa]`, a range, a set with a hyphen at its end, an unclosed bracket, and a semicolon both between patterns and inside a set. A filter mixing spaces and semicolons is worth one more case, as the two splits meet there.

@@ -8,28 +8,90 @@
 namespace dialogs {
 namespace {
 
+// The index of the first member of the set opened by the '[' at `open`, after a negating '!' or '^'.
+qsizetype firstMember(const QString& pattern, qsizetype open) {
+    const qsizetype next = open + 1;
+    const bool negated =
+        next < pattern.size() && (pattern[next] == u'!' || pattern[next] == u'^');
+    return negated ? next + 1 : next;
+}
+
+// The index of the ']' that closes the set opened by the '[' at `open`, or -1 when none does.
+// A ']' standing as the first member does not close the set.
+qsizetype setEnd(const QString& pattern, qsizetype open) {
+    return pattern.indexOf(u']', firstMember(pattern, open) + 1);
+}
+
+// "[a-c_]" as "[ABCa-c_]". The added letters go before their member or range, so that a literal
+// '-' after it stays literal.
+QString setIgnoringCase(const QString& set) {
+    const qsizetype last = set.size() - 2; // the last member, before the ']'
+    qsizetype i = firstMember(set, 0);
+    QString result = set.left(i);
+    while (i <= last) {
+        const qsizetype end = i + 2 <= last && set[i + 1] == u'-' ? i + 2 : i;
+        for (int code = set[i].unicode(); code <= set[end].unicode(); ++code) {
+            const QChar c(code);
+            if (c.isLetter() && c.toLower() != c.toUpper())
+                result += c.isLower() ? c.toUpper() : c.toLower();
+        }
+        result += set.mid(i, end - i + 1);
+        i = end + 1;
+    }
+    return result + u']';
+}
+
 // "*.xl*" as "*.[xX][lL]*": the patterns of these filters match names ignoring letter case, as
-// users of the filters expect, whatever the file system's own rule.
+// users of the filters expect, whatever the file system's own rule. Sets already in the pattern
+// are widened in place, since sets do not nest.
 QString ignoringCase(const QString& pattern) {
     QString result;
-    for (const QChar c : pattern) {
-        if (c.isLetter() && c.toLower() != c.toUpper())
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        const qsizetype close = c == u'[' ? setEnd(pattern, i) : -1;
+        if (close >= 0) {
+            result += setIgnoringCase(pattern.mid(i, close - i + 1));
+            i = close;
+        } else if (c.isLetter() && c.toLower() != c.toUpper()) {
             result += u'[' + c.toLower() + c.toUpper() + u']';
-        else
+        } else {
             result += c;
+        }
     }
     return result;
 }
 
-// "description (p1 p2)" with each pattern made to ignore letter case.
+// The non-empty parts of `list` between semicolons; a semicolon inside a set is a member of it.
+QStringList splitAtSemicolons(const QString& list) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == u'[') {
+            i = qMax(i, setEnd(list, i));
+        } else if (list[i] == u';') {
+            parts << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << list.mid(start);
+    parts.removeAll(QString());
+    return parts;
+}
+
+// "description (p1 p2)" or "description (p1;p2)" as "description (p1 p2)", with each pattern made
+// to ignore letter case.
 QString filterIgnoringCase(const QString& filter) {
     const qsizetype open = filter.lastIndexOf(u'(');
     if (open < 0 || !filter.endsWith(u')'))
         return filter;
-    QStringList patterns =
+    const QStringList words =
         filter.mid(open + 1, filter.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns)
-        pattern = ignoringCase(pattern);
+    QStringList patterns;
+    for (const QString& word : words) {
+        const QStringList parts = splitAtSemicolons(word);
+        for (const QString& pattern : parts)
+            patterns << ignoringCase(pattern);
+    }
     return filter.left(open + 1) + patterns.join(u' ') + u')';
 }
 
@@ -47,6 +109,7 @@
 // - no read-only check box: Qt's dialog never shows one;
 // - the filter list shows descriptions only: HideNameFilterDetails;
 // - the default extension is added to a typed name without one: setDefaultSuffix.
+// The request's pattern may be several, separated by spaces or semicolons.
 std::optional<QString> QtSystemDialogs::openFile(QWidget* owner, const OpenRequest& request) {
     // An unset title leaves the dialog its usual caption.
     QFileDialog dialog(owner, request.title.isEmpty() ? QStringLiteral("Open") : request.title);
@@ -63,7 +126,8 @@
 
 // The save dialog's flags: any name, existing or not (AnyFile), and no question before an
 // existing file is overwritten (DontConfirmOverwrite); no read-only check box (never shown);
-// no default extension. The first filter is the selected one.
+// no default extension. The first filter is the selected one. The patterns of a filter may be
+// separated by spaces or semicolons.
 std::optional<QString> QtSystemDialogs::saveFile(QWidget* owner, const SaveRequest& request) {
     QFileDialog dialog(owner, request.title, request.initialFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
